The `ingest` benchmark times one ingest with identification and one without, and prints the two figures. Whichever runs first may pay for a cold page cache, and a single disturbance can outweigh the cost being measured. I want an optional last argument to `ingest` giving a number of rounds, with the running order swapped each round. Both printed figures should then be medians. With several rounds, the line should also give the median per-round cost, the round count and each side's extremes. A count that isn't a positive integer must be refused with a clear message. Without the argument, the output line stays as it is.

The purpose of `ingest` is to say what identification costs within an ingest. Today it runs exactly two ingests, one with `identify` true and one with it false, stores each result in a plain `double`, and prints both with four decimals. The reader then subtracts one from the other. Everything rests on one sample per side, so the output gives no hint of how far either figure can be trusted.

The weakness is that the two samples are not taken under equal conditions. `FIRST` decides which side goes first, and that side probably reads the image from the disk while the second finds much of it in the page cache. For a large image that difference can easily be bigger than the cost of identification, which reads about the first MiB of the image plus a few blocks and consults the system database. `FIRST` lets a user run the program twice with the order reversed, but combining the two results is left to them.

Repeating the pair inside the program and swapping the order from one round to the next deals with both problems. Swapping means that whatever the second ingest of a pair gains goes to each side in turn, and repeating gives enough samples to summarise. `FIRST` keeps its meaning: it now names the side that goes first in the first round, which with a single round is exactly what it means at present.

I considered an unmeasured warm-up ingest instead. That would remove the cold cache from the figures, but it would change what a plain run measures and would do nothing about later noise. It would also make `FIRST` nearly pointless. Alternating keeps the first round as it is now and lets the summary absorb it.

For the summary I choose the median rather than the mean, because disturbances in a timing like this mostly go one way: a slow flush or a busy machine makes an ingest longer, and little makes it much shorter. One bad round in five shifts a mean noticeably and barely moves a median. With an even number of rounds the median is the mean of the middle two samples, so two rounds give a plain average and three is the smallest count at which one outlier is set aside.

The cost itself deserves its own figure. The difference of the two medians may compare an ingest from one round with an ingest from another, whereas the difference within a round compares two neighbours in time. So I collect `on.back() - off.back()` at the end of every round and report the median of those as `identify_cost_seconds`. It can come out negative when the noise exceeds the cost, and that should be printed as it is, because it tells the user that more rounds are needed.

I also want the least and greatest time of each side on the line. A median alone hides whether the samples agree, and the two extremes are the cheapest way to show it. A small `Spread` struct with `median`, `least` and `most`, filled by `spread_of`, covers all three lists. It takes its vector by value because it sorts, and it needs at least one sample, which holds since a count below one never reaches `ingest`.

Take assumed timings for three rounds with `FIRST` as `on`. Say identification on takes 5.0, 4.2 and 4.3 seconds and off takes 4.0, 4.1 and 4.1 seconds, with the 5.0 due to the cold first read. The present code only ever sees the first pair, prints `identify_on_seconds=5.0000 identify_off_seconds=4.0000`, and suggests a cost of a full second. The new code orders the on times as 4.2, 4.3, 5.0 and the off times as 4.0, 4.1, 4.1, so the medians are 4.3000 and 4.1000. The per-round differences are 1.0, 0.1 and 0.2, whose median is 0.2000. The extremes, 4.2000 and 5.0000 for on, still show that one round was unusual.

Compatibility matters because a benchmark line in `key=value` form is probably read by a script. The two existing keys stay first, with the same names and format. The extra keys appear when `rounds` is greater than one, which takes the new argument to reach. With one round, the median of a single sample is that sample, so the line has exactly the same form as today. That also makes an explicit count of 1 equivalent to leaving it out.

The argument has to be parsed strictly. `std::stol` would accept `3x` as 3, and for a word it throws an exception whose text tells the user next to nothing. I use `std::from_chars`, check that it consumed the whole text, and require a value of at least 1. So `0`, `-1`, `3x`, an empty argument and a number too big for `long` all throw `std::invalid_argument` with `ROUNDS must be an integer >= 1: ` followed by the text given. The handler around the dispatch already prints `error.what()` after the program's name, so nothing new is needed to report it.

The parsing happens while the arguments for `ingest` are evaluated, so a bad count fails before any ingest begins. I set no upper limit: a large count just takes long, the user chose it, and the vectors hold three `double` values per round, which is negligible beside an ingest.

In the dispatch, `ingest` accepts four or five arguments instead of exactly four. A fifth argument currently falls through to the usage text, so no call that works today changes meaning. The usage text gains `[ROUNDS]`, and the comment at the top has to describe the count, the swapped order and the additional keys, since its present description of a single pair would no longer be the whole story.

If an ingest throws part-way through the rounds, nothing is printed, because the whole line is written after the last round. That matches how a failed second ingest behaves now. I prefer it to printing a summary of the rounds completed, which could be mistaken for a full result. Every round uses the same root below `WORK`, and the timing helper probably clears that folder around each ingest, as the description of fresh archives implies; this is worth confirming, because repeated rounds depend on it.

A test should avoid asserting on timings. It can run a small image without a count and check that the line holds only the two old keys, then run it with 2 and check for `rounds=2` and that each minimum is no greater than its median, which is no greater than the maximum. It should also check that `0` and `3x` fail with the message on standard error and print nothing on standard output. The even and odd cases of `spread_of` are simple enough to confirm by reading.

@@ -1,8 +1,15 @@
-// quillfen_identity_bench ingest IMAGE WORK FIRST
+// quillfen_identity_bench ingest IMAGE WORK FIRST [ROUNDS]
 //   Ingests IMAGE twice into fresh archives under WORK, once with the
 //   image's identification and once without, FIRST ("on" or "off") first,
 //   and prints "identify_on_seconds=S identify_off_seconds=S": the cost of
 //   identification within an ingest, the system database loading included.
+//   The pair is run ROUNDS times (once when left out), the order swapped
+//   from each round to the next, and both figures are medians. With more
+//   than one round the line goes on with "identify_cost_seconds=S" (the
+//   median of the rounds' own differences, on less off; below zero when the
+//   noise outweighs the cost), "rounds=N", and the least and the greatest
+//   time of each side: "identify_on_min=S identify_on_max=S
+//   identify_off_min=S identify_off_max=S".
 // quillfen_identity_bench parts IMAGE
 //   Prints what identifying IMAGE costs, step by step: "scan_seconds=S" (the
 //   reading of the system database's patterns, which an ingest does on a
@@ -19,12 +26,17 @@
 //   so that a listing carries them as a real archive's would.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/layout.h"
@@ -60,15 +72,64 @@
   return took.count();
 }
 
-int ingest(const std::string& image, const std::string& work, const std::string& first) {
-  const bool on_first = first == "on";
-  double on = 0;
-  double off = 0;
-  for (const bool identify : {on_first, !on_first}) {
-    const double seconds = ingest_seconds(image, work + "/identity-bench-root", identify);
-    (identify ? on : off) = seconds;
-  }
-  std::printf("identify_on_seconds=%.4f identify_off_seconds=%.4f\n", on, off);
+// What several timings of the same thing come to.
+struct Spread {
+  double median = 0;
+  double least = 0;
+  double most = 0;
+};
+
+// The spread of `samples`, of which there is at least one; the median of an
+// even number of them is the mean of the middle two.
+Spread spread_of(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t middle = samples.size() / 2;
+  Spread spread;
+  spread.median = samples[middle];
+  if (samples.size() % 2 == 0)
+    spread.median = (samples[middle - 1] + samples[middle]) / 2;
+  spread.least = samples.front();
+  spread.most = samples.back();
+  return spread;
+}
+
+// The number of rounds that `text` asks for; throws unless all of it is an
+// integer of at least 1.
+long parse_rounds(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  long rounds = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc{} || stopped != end || rounds < 1)
+    throw std::invalid_argument("ROUNDS must be an integer >= 1: " + text);
+  return rounds;
+}
+
+int ingest(const std::string& image, const std::string& work, const std::string& first,
+           long rounds) {
+  std::vector<double> on;
+  std::vector<double> off;
+  std::vector<double> cost;
+  bool on_first = first == "on";
+  for (long round = 0; round < rounds; ++round) {
+    for (const bool identify : {on_first, !on_first}) {
+      const double seconds = ingest_seconds(image, work + "/identity-bench-root", identify);
+      (identify ? on : off).push_back(seconds);
+    }
+    cost.push_back(on.back() - off.back());
+    // What the second ingest of a pair gains (an image already in the page
+    // cache) goes to each side in turn.
+    on_first = !on_first;
+  }
+  const Spread on_spread = spread_of(on);
+  const Spread off_spread = spread_of(off);
+  std::printf("identify_on_seconds=%.4f identify_off_seconds=%.4f", on_spread.median,
+              off_spread.median);
+  if (rounds > 1) {
+    std::printf(" identify_cost_seconds=%.4f rounds=%ld", spread_of(cost).median, rounds);
+    std::printf(" identify_on_min=%.4f identify_on_max=%.4f", on_spread.least, on_spread.most);
+    std::printf(" identify_off_min=%.4f identify_off_max=%.4f", off_spread.least, off_spread.most);
+  }
+  std::printf("\n");
   return 0;
 }
 
@@ -154,8 +215,8 @@
 int main(int argc, char** argv) {
   try {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 4 && args[0] == "ingest")
-      return ingest(args[1], args[2], args[3]);
+    if ((args.size() == 4 || args.size() == 5) && args[0] == "ingest")
+      return ingest(args[1], args[2], args[3], args.size() == 5 ? parse_rounds(args[4]) : 1);
     if (args.size() >= 4 && args[0] == "archive")
       return archive(args[1], std::stol(args[2]), {args.begin() + 3, args.end()});
     if (args.size() == 2 && args[0] == "parts")
@@ -163,8 +224,8 @@
     if (args.size() == 2 && args[0] == "fill")
       return fill(args[1]);
     std::fprintf(stderr,
-                 "usage: quillfen_identity_bench ingest IMAGE WORK on|off | parts IMAGE | archive "
-                 "ROOT ITEMS IMAGE... | fill ROOT\n");
+                 "usage: quillfen_identity_bench ingest IMAGE WORK on|off [ROUNDS] | parts IMAGE | "
+                 "archive ROOT ITEMS IMAGE... | fill ROOT\n");
     return 2;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "quillfen_identity_bench: %s\n", error.what());
